The repeated-call resource test checks committed memory, heap use, mapped views and whether the files are free, but not the process's open handles. A handle leaked by a call could exhaust a long-running host unnoticed. Fail the test on such growth, and show that the measure works.

NothingStaysAllocated takes baselines of committed private memory, busy process heap bytes and mapped view bytes, runs 40 rounds of calls, and then bounds the growth of each. It ends with FileIsFree checks on the files. None of these measures counts kernel handles. Suppose a call maps a file, unmaps the view, closes the file handle and forgets the handle from CreateFileMappingA. No view stays mapped, the process gains no private block, and FileIsFree probably still succeeds because it only needs an exclusive open of the file. The test would pass while the host loses a handle on each call.

OpenHandleCount in the test support code already counts the handles this process holds, and it does so in a way that also works under Wine, where GetProcessHandleCount answers 0. I therefore use it rather than calling the system function directly. The baseline belongs beside the other three, after the warm-up, so that handles opened once and kept do not count as growth.

For the bound I choose fewer than kRounds additional handles instead of exact equality. The runtime or the message box watcher may open an occasional handle of its own, and that should not fail the test. A real leak still cannot hide: one mapping handle kept per round gives a growth of 40, which is not below 40, so the check fails. A single stray handle gives 1 and passes. Today both cases go unnoticed. I compute the difference in int64_t, as the other measures do, so that a count that falls gives a negative number and not a huge unsigned one.

A count that never moves would make this check worthless, so the measure needs its own proof, as mapped views have. With a file already open, creating a mapping must raise the count by at least 1, and closing the mapping must bring it back to the earlier value. A mapping handle suits this best because it is the kind that the other measures are likely to miss. I expect the module to close its handles already, so this should pass as the program stands.

@@ -157,6 +157,20 @@
   UnmapViewOfFile(view);
   EXPECT_EQ(MappedViewBytes(), before);
   CloseHandle(mapping);
+  CloseHandle(handle);
+}
+
+// Likewise the count of handles, with the kind that no other measure shows.
+TEST(Resources, OpenHandlesAreSeen) {
+  const TempFile file(SimplePicture());
+  const HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const uint32_t before = OpenHandleCount();
+  const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_GE(OpenHandleCount(), before + 1);
+  CloseHandle(mapping);
+  EXPECT_EQ(OpenHandleCount(), before);
   CloseHandle(handle);
 }
 
@@ -193,6 +207,7 @@
   const uint64_t committed = CommittedPrivateBytes();
   const uint64_t heapBusy = ProcessHeapBusyBytes();
   const uint64_t mapped = MappedViewBytes();
+  const uint32_t handles = OpenHandleCount();
   constexpr int kRounds = 40;
   int failures = 0;
   for (int k = 0; k < kRounds; ++k) failures += round();
@@ -206,6 +221,9 @@
   EXPECT_LT(heapGrown, kRounds * 1068) << "the process heap grew by " << heapGrown << " bytes";
   const int64_t mappedGrown = static_cast<int64_t>(MappedViewBytes()) - static_cast<int64_t>(mapped);
   EXPECT_LT(mappedGrown, 2 << 20) << "mapped views grew by " << mappedGrown << " bytes";
+  // A handle kept by any one of the calls would be kRounds handles or more.
+  const int64_t handlesGrown = static_cast<int64_t>(OpenHandleCount()) - static_cast<int64_t>(handles);
+  EXPECT_LT(handlesGrown, kRounds) << "the process holds " << handlesGrown << " more handles";
   EXPECT_TRUE(FileIsFree(whole.Path()));
   EXPECT_TRUE(FileIsFree(remote.Path()));
   EXPECT_TRUE(FileIsFree(truncated.Path()));
